In the bulk-import window, step 3 of sorting a wordlist and step 3 of deleting duplicates each run as one uninterrupted operation. On a long wordlist the progress bar stands still, the status text does not change, and Escape has no effect until the step is over. These two steps should respond to Escape while they work on a long list, and they should show how far they have got, as a moving bar and a percentage after the step text. The sorted order, the lines kept as first occurrences and the handling of short lists must stay as they are.

Both wordlist operations reach step 3 in the same way. They show the step text with the bar at 0, call m_ui.processEvents() once, and pass a vector of line indices filled with std::iota to std::stable_sort. From that call until it returns, nothing asks the LongTask whether a tick is due or whether the user wants to abort. The cost of the call grows faster than the number of lines, so the silent stretch is longest on the lists where a user is most likely to want to stop.

The cause is the shape of the standard algorithm. std::stable_sort takes a range and a comparator and gives control back only at the end. The comparator is the only code of ours that runs in between, and it can stop the sort only by throwing. Polling in the comparator would mean a clock read for every comparison and an exception used as ordinary control flow. I reject that, because the abort is a normal outcome here and is reported through a return value.

The sort therefore has to be cut into pieces with a poll between them. A bottom-up merge sort suits this well. I sort consecutive blocks of 4096 indices with std::stable_sort, then merge neighbouring runs, doubling the run width on each pass until one run covers the whole list. Every pass places every line exactly once, so the total work is the number of passes times the number of lines, and progress is simple to compute.

For the merging, std::inplace_merge looks like the shorter choice. However, the last pass would then be a single call over the entire list, and the second-to-last pass would include a call over at least half of it. The silent stretch would shrink, but it would still grow with the list. I write the merge loop by hand so that it also polls after at most 4096 placed lines. It reads from order, writes to a second vector of the same length, and swaps the two after each pass.

Both operations need the same thing and differ only in the step text they show and the text they compare. Sorting compares the folded keys, and duplicate removal compares the lines themselves. I put the work in one helper, sortedOrder, which takes a function that returns the text of line i. It returns the finished order, or nothing when the user has confirmed the abort. In that case it has already cancelled the task, so each caller only has to return BulkImportOutcome::Aborted.

Stability is the property I must not lose. In the sort, lines with the same folded text keep their input order. In duplicate removal, the earliest of several equal lines is the one kept, because the scan clears the keep flag of each later neighbour. Within a block, std::stable_sort guarantees this. In the merge, the right run supplies the next index only when its text is strictly less than the text at the front of the left run, or when the left run is used up. On a tie the left run wins, and its indices come from earlier in the input.

A small example is the list "b", "a", "b" in duplicate removal. At present the order is 1, 0, 2, the comparison of the last two neighbours finds them equal, and keep[2] becomes 0. With the helper, three lines fit in one block, so a single std::stable_sort call over the same indices with the same comparison gives 1, 0, 2 again. The later "b" is still the one dropped.

A larger example is a list of 10,000 lines. At present it is one call without a poll. In the helper, the run widths 4096 and 8192 are both below 10,000, so there are two merge passes after the block pass, and the total is 3 times 10,000, or 30,000 placements. The blocks hold 4096, 4096 and 1808 lines. After the first block, 4096 of the 30,000 placements are done, so a tick at that moment shows 13.65% in the text and 1365 on the bar.

The bar needs that conversion because its maximum is the number of lines. I divide the placements done by the number of passes, which takes the bar from 0 to exactly the line count over the whole step. For the text I use FormatPercent rather than a count such as 4,096/10,000. A line is placed several times, so a count of lines would suggest that some lines are finished when none of them has a final position before the last pass.

A list of at most 4096 lines takes an early return with one std::stable_sort call and no poll. This is the present behaviour, and I keep it on purpose. Such a list is over quickly, and extra polls would change how many ticks and event pumps a small run makes, which existing checks on small inputs may depend on. Polling once per block on longer lists is also cheap, since LongTask::poll only reads the clock until its pump interval has passed.

The run boundaries need care when the length is not a multiple of the block size. Both the middle and the end of each pair of runs are limited to the line count. In the 10,000-line example, the first merge pass pairs lines 0 to 8191 and leaves the 1808 remaining lines with an empty right run. The loop then copies the left run across, since the right position already equals its end. An exhausted left run is tested first, so its end is never read.

Memory stays in the same range. The helper holds two vectors of indices during the merge, and std::stable_sort normally allocates a temporary buffer of its own anyway. The folded keys must stay alive until the order is known, and they do, because they are cleared only after the helper has returned. An abort leaves the function early, and the keys are then freed with the other locals.

An abort in step 3 happens before any line is written, so I expect an empty output and a found count of 0, provided both are cleared earlier in the run, which is probably the case but should be checked. Duplicate removal must not announce how many lines it removed after an abort, and the early return takes care of that. The comment at the top of the file describes which helpers the wordlist modes share, so it should mention this one too.

Tests should cover a list longer than 4096 lines whose length is not a multiple of the block size, with equal keys placed in different blocks, and compare the result with a plain stable sort. The same kind of list should go through duplicate removal, with the first occurrences expected in input order. With a scripted clock and an abort request during step 3, both operations should return Aborted. A tick in that step should show the step text followed by a percentage, and a short list should give the results it gives today.

@@ -4,7 +4,8 @@
  * part-of-speech suffix. The other three sort the lines, drop duplicate lines, or convert
  * "&#digits;" references, all on plain wordlists. process dispatches on m_mode. Every mode reads
  * the public input text and writes m_output and m_found, and a LongTask drives progress and Escape
- * aborts. The wordlist modes share wordlistLines to get the lines and writeLines to emit them.
+ * aborts. The wordlist modes share wordlistLines to get the lines and writeLines to emit them, and
+ * the two that compare lines share sortedOrder, which polls for Escape while it sorts a long list.
  * openFile fills input, and saveAs writes m_output with a UTF-8 byte-order mark.
  */
 #include "core/dictionary_tools/bulk_import.h"
@@ -115,6 +116,80 @@
         const char32_t units[] = {value};
         out.append(QString::fromUcs4(units, 1));
     }
+}
+
+// How many lines sortedOrder sorts or merges between two polls. A list that fits in one block is
+// sorted in a single call without any poll.
+constexpr qint64 sortBlockLines = 4096;
+
+// Step 3 of the modes that compare lines: the indices 0..count-1 in the order of their texts,
+// where textOf(i) gives the text of line i as a QStringView. Stable, so equal texts keep their
+// input order. A tick shows `step` with the percentage done and moves the bar, whose maximum must
+// be `count`. Nothing when the user aborted (the task is cancelled then).
+template <typename TextOf>
+std::optional<std::vector<qint64>> sortedOrder(LongTask &task, const QString &step, qint64 count,
+                                               const TextOf &textOf)
+{
+    // Sorts a permutation of indices instead of the lines, so that the lines and whatever was
+    // derived from them stay aligned by index.
+    std::vector<qint64> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [&textOf](qint64 a, qint64 b) { return textOf(a) < textOf(b); };
+    if (count <= sortBlockLines) {
+        std::stable_sort(order.begin(), order.end(), less);
+        return order;
+    }
+
+    // One pass sorts the blocks and each further pass merges pairs of runs, doubling their width.
+    // Every pass places every line once: 10,000 lines take 3 passes, so 30,000 placements.
+    qint64 passes = 1;
+    for (qint64 width = sortBlockLines; width < count; width *= 2)
+        ++passes;
+    const qint64 total = passes * count;
+    qint64 placed = 0;
+    // Counts the lines just placed and polls; false when the user confirmed the abort.
+    const auto advance = [&](qint64 lines) {
+        placed += lines;
+        const LongTask::PollResult poll = task.poll();
+        if (poll.ticked)
+            task.showProgress(step + FormatPercent(placed, total), placed / passes);
+        if (poll.abortRequested)
+            task.cancel();
+        return !poll.abortRequested;
+    };
+
+    for (qint64 begin = 0; begin < count; begin += sortBlockLines) {
+        const qint64 end = std::min(begin + sortBlockLines, count);
+        std::stable_sort(order.begin() + begin, order.begin() + end, less);
+        if (!advance(end - begin))
+            return std::nullopt;
+    }
+
+    std::vector<qint64> merged(order.size());
+    for (qint64 width = sortBlockLines; width < count; width *= 2) {
+        for (qint64 begin = 0; begin < count; begin += 2 * width) {
+            // The last pair may have a short right run or none, and is then merely copied.
+            const qint64 middle = std::min(begin + width, count);
+            const qint64 end = std::min(middle + width, count);
+            auto left = order.cbegin() + begin;
+            const auto leftEnd = order.cbegin() + middle;
+            auto right = leftEnd;
+            const auto rightEnd = order.cbegin() + end;
+            auto out = merged.begin() + begin;
+            for (qint64 from = begin; from < end; from += sortBlockLines) {
+                const qint64 to = std::min(from + sortBlockLines, end);
+                for (qint64 i = from; i < to; ++i) {
+                    // On equal texts the left run goes first, which keeps the sort stable.
+                    const bool takeRight = left == leftEnd || (right != rightEnd && less(*right, *left));
+                    *out++ = takeRight ? *right++ : *left++;
+                }
+                if (!advance(to - from))
+                    return std::nullopt;
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
 }
 
 } // namespace
@@ -547,21 +622,19 @@
     }
     task.showProgress(bulkImportTexts::step3Sort, 0);
     m_ui.processEvents();
-    std::vector<qint64> order(static_cast<size_t>(count));
-    // Sorts a permutation of indices instead of the lines, so the keys and lines stay aligned by
-    // index.
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so that lines with the same folded text keep their input order.
-    std::stable_sort(order.begin(), order.end(), [&keys](qint64 a, qint64 b) {
-        return QStringView(keys[static_cast<size_t>(a)]) < QStringView(keys[static_cast<size_t>(b)]);
-    });
+    // By folded text; lines with the same folded text keep their input order.
+    const std::optional<std::vector<qint64>> order =
+        sortedOrder(task, bulkImportTexts::step3Sort, count,
+                    [&keys](qint64 i) { return QStringView(keys[static_cast<size_t>(i)]); });
+    if (!order)
+        return BulkImportOutcome::Aborted;
     // The keys are no longer needed once the order is known, so their memory is freed before the
     // lines are copied out.
     keys.clear();
     keys.shrink_to_fit();
     QStringList sorted;
     sorted.reserve(count);
-    for (const qint64 i : order)
+    for (const qint64 i : *order)
         sorted.append(std::move((*lines)[i]));
 
     if (writeLines(task, sorted, {}, [&](qint64 done) { return counted(bulkImportTexts::step4, done); }))
@@ -584,21 +657,23 @@
     const qint64 count = lines->size();
     task.setMaximum(count);
     task.showProgress(bulkImportTexts::step2, 0);
-    std::vector<qint64> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
     task.showProgress(bulkImportTexts::step3Duplicates, 0);
     m_ui.processEvents();
     // By text, then by position: the first of every run of equal lines is the one kept.
-    std::stable_sort(order.begin(), order.end(),
-                     [&lines](qint64 a, qint64 b) { return QStringView((*lines)[a]) < QStringView((*lines)[b]); });
+    const std::optional<std::vector<qint64>> order =
+        sortedOrder(task, bulkImportTexts::step3Duplicates, count,
+                    [&lines](qint64 i) { return QStringView((*lines)[i]); });
+    if (!order)
+        return BulkImportOutcome::Aborted;
     std::vector<char> keep(static_cast<size_t>(count), 1);
     qint64 removed = 0;
-    for (size_t i = 1; i < order.size(); ++i) {
+    for (size_t i = 1; i < order->size(); ++i) {
         // Sorted neighbours that are equal are duplicates, and stability makes the earlier input
         // line come first. For ["b","a","b"] the order is [1,0,2], keep[2] becomes 0, and the
         // output is "b","a" in input order with 1 removed.
-        if ((*lines)[order[i]] == (*lines)[order[i - 1]]) {
-            keep[static_cast<size_t>(order[i])] = 0;
+        const qint64 line = (*order)[i];
+        if ((*lines)[line] == (*lines)[(*order)[i - 1]]) {
+            keep[static_cast<size_t>(line)] = 0;
             ++removed;
         }
     }
